The EXIF Orientation checks that convert whole files use one kind of JPEG: baseline colour, with EXIF written by PIL. A gray, progressive or CMYK picture that prints unturned would pass unnoticed, and so would an inverted one. The same goes for a file whose EXIF is big-endian or holds the orientation as a LONG.

Please check all eight orientations for those kinds of file too, with /i included, against what viewers show. Also check whole files with EXIF of either byte order, and one with an out-of-range orientation, which must print as stored.

The end-to-end orientation check takes a single int as its parameter, runs from 1 to 8, and builds its input with PilOriented. That helper opens the source picture, sets tag 0x0112 and saves with quality=90. Nothing in the call can ask for another mode or another coding, so the eight files differ only in the orientation value. SourcePpm probably gives an RGB picture, since the test goes on to compare colour output, and so each of the files is a colour JPEG without the progressive option.

That leaves a gap that matters for this reader. The orientation is read from a marker, but it takes effect in the document's image matrix, and the document takes a different form for gray and for RGB output. A gray file, a progressive file and a CMYK file probably reach the header writer along slightly different routes. If one of those routes lost the orientation, the present cases would still pass, because none of them goes that way.

A second gap is the EXIF data itself. The table for ExifOrientation covers both byte orders as plain bytes, but the whole-file test only sees what PIL chooses to write, which is probably always little-endian with a SHORT. Nothing in that test therefore connects a big-endian block in a real file to a turned page. The table has a big-endian LONG but no little-endian one among the cases next to it.

I make the kind of file a second parameter beside the orientation. A small record holds a name, the PIL mode and whether the file is progressive, and the five kinds are colour, progressive colour, gray, progressive gray and CMYK. Combined with the orientations 1 to 8, that gives 40 tests instead of 8. Each has a name such as Gray_Orientation6, so a failure says at once which kind and which turn is broken.

The alternative is a loop over the kinds inside the test body. It would need less code, but one failed ASSERT would hide every later kind, and the failure message would have to carry the kind by hand. The parameter also fits what is already there, because the orientation itself is a parameter.

The expected pictures need more care than the inputs. For gray output the present helper runs djpeg with -grayscale and then turns the result through exif_transpose. As far as I know, libjpeg has no conversion from CMYK to gray, so this step would fail for a CMYK file. For that kind I take the colour picture PIL shows and convert it with GrayOfRgb, which applies GrayOf to each pixel, the reader's own gray rule. The other kinds keep djpeg as their reference for gray.

This is also why I split the helper in two. PilOriented writes the file, and PilShown works out what PIL shows for any JPEG that has EXIF data. The second half is then usable for a file that PIL did not write, which the hand-written EXIF cases need. The alternative is a turning routine in C++, but that would put my own reading of the eight orientations into the expectation. Leaving it to exif_transpose keeps the reference independent of the program.

Take orientation 6 as an example. Under the present lines the one file is 37 by 21 as stored and 21 by 37 as shown, and it is compared in gray and in colour. Under the new lines the same check runs on a file saved from mode L, where o.gray is again 21 wide and 37 high. A gray document that came out 37 wide would fail there, while today no gray file is tried at all.

For the EXIF bytes, consider a block that starts with 4D 4D 00 2A and has the entry 01 12 00 03 00 00 00 01 00 06 00 00. The present table expects 6 for an entry like that, but no converted file contains it. The new test puts it in an APP1 marker just before the quantisation tables of a cjpeg file and expects the 21 by 37 picture. The marker length is 0x22, or 34 bytes: 2 for the length, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory.

The same test has a LONG in each byte order, with the values 8 and 5, and both turn the picture on its side. The fourth case has the value 9, which names no orientation. ExifOrientation gives 1 for it, and exif_transpose leaves the picture alone, so the width stays 37. I state the expected turn in each case and assert it on PIL's raster, so that the comparison cannot pass with a reference that was never turned.

Inversion deserves a place in the turned cases as well. It changes the samples while the orientation changes the matrix, so the two should not disturb each other, but the present test never combines them. I add /i with /zHEX for each kind, and the expected picture is simply Inverted(o.gray). This is gray output, so /i applies to colour and CMYK files as well.

Colour output does not exist for a gray file. The reader's result for /c on gray data is -6, which the shell sees as 250. The new lines therefore check that status for the gray kinds and return before the /c comparisons. The colour and CMYK kinds go on through all of those comparisons, including the fallback paths where the document computes the gray itself.

The byte table gains two entries beside the LONG 5 case: a little-endian LONG 5, and a little-endian SHORT 9 that must give 1. In the first, the value is stored as 05 00 00 00, so a reader that took it in big-endian order would get 83886080 and fall back to 1. If the whole-file case for that block fails, this entry tells whether the fault is in the parsing or later on.

The cost is running time, since every test calls PIL and Ghostscript several times and there are now five times as many of them. The pictures are only 37 by 21, so I accept that. The Values tests get longer names because the kind comes first, so a filter on the old names would need adjusting. The program itself does not change, and the comparisons for the colour kind stay, with the /i one beside them.

@@ -367,51 +367,130 @@
 
 // ---- EXIF Orientation. ----
 
-// A JPEG written by PIL from `ppm` with the EXIF Orientation `orientation`,
-// and what PIL shows for it (ImageOps.exif_transpose): in colour, PIL's own
-// decoding; in gray, libjpeg's gray decoding (djpeg) turned the same way.
+// A kind of file that an orientation is written into: PIL's mode of the
+// picture ("RGB", "L" or "CMYK") and whether the file is progressive.
+struct OrientedKind {
+  std::string name;
+  std::string mode;
+  bool progressive;
+};
+
+void PrintTo(const OrientedKind& k, std::ostream* os) { *os << k.name; }
+
+const OrientedKind kOrientedKinds[] = {
+    {"Colour", "RGB", false},
+    {"ColourProgressive", "RGB", true},
+    {"Gray", "L", false},
+    {"GrayProgressive", "L", true},
+    {"Cmyk", "CMYK", false},
+};
+
+// A JPEG with EXIF data and what PIL shows for it (ImageOps.exif_transpose):
+// in colour, PIL's own decoding; in gray, libjpeg's gray decoding (djpeg)
+// turned the same way or, for a CMYK file, the gray of the colour picture.
 struct OrientedJpeg {
   std::string path;
   Raster colour, gray;
 };
 
-OrientedJpeg PilOriented(const test::TempDir& dir, const std::string& ppm, int orientation) {
+// What PIL shows for the file `jpeg`, which must have EXIF data.
+OrientedJpeg PilShown(const test::TempDir& dir, const std::string& jpeg, bool cmyk) {
   OrientedJpeg o;
-  o.path = dir.File("o" + std::to_string(orientation) + ".jpg");
-  Shell("/usr/bin/python3 -c 'import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-        "exif = Image.Exif()\nexif[0x0112] = int(sys.argv[3])\nim.save(sys.argv[2], quality=90, exif=exif)' " +
-        test::ShellQuote(ppm) + " " + test::ShellQuote(o.path) + " " + std::to_string(orientation));
+  o.path = jpeg;
   const std::string pgm = dir.File("djpeg.pgm"), colour = dir.File("pil.ppm"), gray = dir.File("pil.pgm");
-  Shell("djpeg -grayscale -pnm " + test::ShellQuote(o.path) + " > " + test::ShellQuote(pgm));
   Shell("/usr/bin/python3 -c 'import sys\nfrom PIL import Image, ImageOps\nj = Image.open(sys.argv[1])\n"
-        "ImageOps.exif_transpose(j).convert(\"RGB\").save(sys.argv[3])\ng = Image.open(sys.argv[2])\n"
-        "g.info[\"exif\"] = j.info[\"exif\"]\nImageOps.exif_transpose(g).save(sys.argv[4])' " +
-        test::ShellQuote(o.path) + " " + test::ShellQuote(pgm) + " " + test::ShellQuote(colour) + " " +
-        test::ShellQuote(gray));
+        "ImageOps.exif_transpose(j).convert(\"RGB\").save(sys.argv[2])' " +
+        test::ShellQuote(jpeg) + " " + test::ShellQuote(colour));
   EXPECT_TRUE(test::ReadNetpbm(colour, o.colour));
+  if (cmyk) {
+    // djpeg has no gray for CMYK; the reader's gray is that of the RGB shown.
+    o.gray = GrayOfRgb(o.colour);
+    return o;
+  }
+  Shell("djpeg -grayscale -pnm " + test::ShellQuote(jpeg) + " > " + test::ShellQuote(pgm));
+  Shell("/usr/bin/python3 -c 'import sys\nfrom PIL import Image, ImageOps\nj = Image.open(sys.argv[1])\n"
+        "g = Image.open(sys.argv[2])\ng.info[\"exif\"] = j.info[\"exif\"]\n"
+        "ImageOps.exif_transpose(g).save(sys.argv[3])' " +
+        test::ShellQuote(jpeg) + " " + test::ShellQuote(pgm) + " " + test::ShellQuote(gray));
   EXPECT_TRUE(test::ReadNetpbm(gray, o.gray));
   return o;
 }
 
-class JfifExifOrientation : public ::testing::TestWithParam<int> {};
+// A JPEG of this kind written by PIL from `ppm` with the EXIF Orientation
+// `orientation`, and what PIL shows for it.
+OrientedJpeg PilOriented(const test::TempDir& dir, const std::string& ppm, int orientation,
+                         const OrientedKind& kind) {
+  const std::string jpeg = dir.File("o" + std::to_string(orientation) + ".jpg");
+  Shell("/usr/bin/python3 -c 'import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert(sys.argv[4])\n"
+        "exif = Image.Exif()\nexif[0x0112] = int(sys.argv[3])\n"
+        "im.save(sys.argv[2], quality=90, exif=exif, progressive=sys.argv[5] == \"1\")' " +
+        test::ShellQuote(ppm) + " " + test::ShellQuote(jpeg) + " " + std::to_string(orientation) + " " +
+        kind.mode + (kind.progressive ? " 1" : " 0"));
+  return PilShown(dir, jpeg, kind.mode == "CMYK");
+}
+
+class JfifExifOrientation : public ::testing::TestWithParam<std::tuple<OrientedKind, int>> {};
 
 TEST_P(JfifExifOrientation, PrintsWhatViewersShow) {
-  const int orientation = GetParam();
+  const OrientedKind& kind = std::get<0>(GetParam());
+  const int orientation = std::get<1>(GetParam());
   test::TempDir dir;
   // Not square, so that a turn that should not be (or a missing one) shows.
-  OrientedJpeg o = PilOriented(dir, SourcePpm(dir, 37, 21, 3), orientation);
+  OrientedJpeg o = PilOriented(dir, SourcePpm(dir, 37, 21, 3), orientation, kind);
   const bool turned = orientation >= 5;
   ASSERT_EQ(o.colour.width, turned ? 21 : 37);
   ASSERT_EQ(o.gray.height, turned ? 37 : 21);
   EXPECT_EQ(test::ConvertAndCompare(o.path, {}, o.gray, kPaths), "");
   EXPECT_EQ(test::ConvertAndCompare(o.path, {"/zLZW", "/b"}, o.gray, kPaths), "");
+  EXPECT_EQ(test::ConvertAndCompare(o.path, {"/zHEX", "/i"}, Inverted(o.gray), kPaths), "");
+  if (kind.mode == "L") {
+    // A gray file has no colour output, turned or not.
+    Conversion r = test::ConvertToEps(dir, o.path, {"/c"});
+    EXPECT_EQ(r.run.status, 256 - 6) << r.run.output;
+    return;
+  }
   EXPECT_EQ(test::ConvertAndCompare(o.path, {"/c"}, o.colour, kPaths), "");
   EXPECT_EQ(test::ConvertAndCompare(o.path, {"/c", "/zA85"}, o.colour, {PsPath::Level2}), "");
   EXPECT_EQ(test::ConvertAndCompare(o.path, {"/c"}, PostScriptGrayOf(o.colour), kColourFallbackPaths), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, JfifExifOrientation, ::testing::Range(1, 9),
-                         [](const ::testing::TestParamInfo<int>& i) { return "Orientation" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Values, JfifExifOrientation,
+                         ::testing::Combine(::testing::ValuesIn(kOrientedKinds), ::testing::Range(1, 9)),
+                         [](const ::testing::TestParamInfo<JfifExifOrientation::ParamType>& i) {
+                           return std::get<0>(i.param).name + "_Orientation" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
+
+TEST(JfifReader, ExifOfEitherByteOrderTurnsThePicture) {
+  // An APP1 marker written by hand into a file of cjpeg, before its tables: the
+  // marker's length (34), "Exif" 00 00, the TIFF header, a directory of one
+  // entry and the offset 0 of the next directory.
+  test::TempDir dir;
+  std::string ppm = SourcePpm(dir, 37, 21, 12), jpeg = dir.File("plain.jpg");
+  Shell("cjpeg " + test::ShellQuote(ppm) + " > " + test::ShellQuote(jpeg));
+  const std::string plain = test::ReadFile(jpeg);
+  const size_t tables = plain.find("\xFF\xDB");
+  ASSERT_NE(tables, std::string::npos);
+  const std::string app1 = "FF E1 00 22  45 78 69 66 00 00 ", end = " 00 00 00 00";
+  const struct {
+    std::string name, hex;
+    bool turned;
+  } cases[] = {
+      {"big-endian SHORT 6", "4D 4D 00 2A 00 00 00 08  00 01  01 12 00 03 00 00 00 01 00 06 00 00", true},
+      {"big-endian LONG 8", "4D 4D 00 2A 00 00 00 08  00 01  01 12 00 04 00 00 00 01 00 00 00 08", true},
+      {"little-endian LONG 5", "49 49 2A 00 08 00 00 00  01 00  12 01 04 00 01 00 00 00 05 00 00 00", true},
+      {"value 9, as stored", "4D 4D 00 2A 00 00 00 08  00 01  01 12 00 03 00 00 00 01 00 09 00 00", false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.File("exif.jpg");
+    test::WriteFile(path, plain.substr(0, tables) + test::HexBytes(app1 + c.hex + end) + plain.substr(tables));
+    OrientedJpeg o = PilShown(dir, path, false);
+    ASSERT_EQ(o.colour.width, c.turned ? 21 : 37) << c.name;
+    ASSERT_EQ(o.gray.height, c.turned ? 37 : 21) << c.name;
+    EXPECT_EQ(test::ConvertAndCompare(path, {}, o.gray, kPaths), "") << c.name;
+    EXPECT_EQ(test::ConvertAndCompare(path, {"/c"}, o.colour, kPaths), "") << c.name;
+  }
+}
 
 TEST(JfifExif, OrientationOfTheApp1Data) {
   // "Exif" 00 00, then a TIFF header: byte order, 42, the first directory's
@@ -426,6 +505,8 @@
       {"after other tags", exif + "49 49 2A 00 08 00 00 00  02 00  0F 01 02 00 04 00 00 00 41 42 43 00"
                                   "  12 01 03 00 01 00 00 00 03 00 00 00", 3},
       {"LONG 5", exif + "4D 4D 00 2A 00 00 00 08  00 01  01 12 00 04 00 00 00 01 00 00 00 05", 5},
+      {"little-endian LONG 5", exif + "49 49 2A 00 08 00 00 00  01 00  12 01 04 00 01 00 00 00 05 00 00 00", 5},
+      {"little-endian value 9", exif + "49 49 2A 00 08 00 00 00  01 00  12 01 03 00 01 00 00 00 09 00 00 00", 1},
       {"directory further on", exif + "4D 4D 00 2A 00 00 00 0C  FF FF FF FF  00 01  01 12 00 03 00 00 00 01 00 07 00 00",
        7},
       {"value 0", exif + "4D 4D 00 2A 00 00 00 08  00 01  01 12 00 03 00 00 00 01 00 00 00 00", 1},
